The settings for equal-value lines and for the vector grid each have two slots, but the tests only ever work with the first one. The setup-file round trip also compares just a few fields of that first slot, so a second slot that is lost or mixed up on saving would pass unnoticed. Please cover the second slot as well: setting, reading and zooming it without disturbing the first through a set, pictures that follow whichever slot is current, and a round trip that checks both slots completely. The existing checks must remain in force.

The setup file keeps two spacing slots in 48 bytes and two grid slots in 80 bytes. In memory they are show_state.equilines and show_state.grids, both arrays of two, with select_equiline_slot and select_vector_slot choosing the current one. The round trip test sets a spacing of 0.25 and a grid of 0.125 with factor 4, without selecting any slot, so those values land in slot 0 after the reset.

After reading the file back, the test compares equilines[0].step, grids[0].scale and grids[0].origin_y. Nothing there looks at index 1, and even in slot 0 the fields base, user_step, origin_x, cell and user_cell go unchecked. The size check on the file proves that enough bytes are written, but it says nothing about which slot they come from.

A concrete fault shows the gap. Suppose write_equiline_settings stores slot 0 twice. The block is still 48 bytes and equilines[0].step still comes back as 0.25, so the present test passes. If slot 1 is given a spacing of 1.5 before writing, the same fault brings back 0.25 where 1.5 is expected, and the comparison fails.

So the round trip should fill both slots with different values and compare both. I choose 0.25 and 1.5 for the spacings, and cells of 0.125 and 0.75 with factors 4 and 2 for the grids. The scales are then 0.5 and 1.5, so the two grids differ in scale as well as in cell, and exchanged slots cannot look alike.

The expected values have to be copied out before harness_reset, as the present code already does for its single slots. I turn the two local copies into arrays of two and fill them with std::copy, the way the scale slots just above are handled. The order of the reads and the file itself stay as they are.

For the comparison I prefer two small helpers, one per slot type, that check every field. The alternative is a memcmp over the struct, but a failure would then not say which field is wrong. The helpers use exact equality. That suits the round trip, because the slots are stored as doubles and the test already compares step and scale exactly.

The helpers have a second use. When a test sets slot 1, it should also show that slot 0 is untouched, and comparing a whole slot with a copy taken earlier says that in one line. Because a failing line inside a helper does not tell which slot is involved, the round trip loop adds a SCOPED_TRACE with the slot number.

For the spacing I add a case that sets slot 0 to 0.25 and slot 1 to 2.4, reads each through get_equiline_spacing after selecting it, and passes a refused value of -1 to slot 1. Then it zooms slot 1 by 2. The user step becomes 1.2, the step rounds to 1 and the base is 0.5. I pick 2.4 so that the rounded step differs from the user step and no tie in the rounding is involved.

The vector grid gets the matching case: 0.5 with factor 3 in slot 0, and 0.25 with factor 8 in slot 1. The window corner is at (1, 2), so the origin of slot 1 is 0.50001 * 0.25 below and left of it. A zoom by 4 gives a user cell of 0.0625, which rounds to 0.06, while the factor stays 8.

I do not assert what a zoom does to the slot that is not current. The headers describe the rescaling only in terms of the step, or the cell, K and origin, so I compare the other slot after setting and before zooming. That keeps the cases to behaviour that is documented.

Settings alone do not show that the picture uses the current slot, so two cases draw through the recorder. The drawing code probably reads the slot through equiline_index and grid_index, which is the purpose of having a current slot at all. Each case fills both slots once, then draws with slot 1 and afterwards with slot 0, calling rec.clear() in between. A picture that always took slot 0 would fail on the first pass.

For the lines I take U = 3 x on a unit square of 4 by 4 cells. A spacing of 1.6 gives the levels 0.8 and 2.4, at x = 0.2667 and 0.8. A spacing of 0.8 gives 0.4, 1.2, 2.0 and 2.8, at x = 0.1333, 0.4, 0.6667 and 0.9333. None of these falls on a mesh column at a multiple of 0.25, so every level crosses exactly two triangles in each of the four rows, which makes 8 segments. The model outline also appears among the recorded lines, so the count leaves out lines that are not vertical and lines at x = 0 or 1.

For the vectors the field is (2, -1). Slot 0 has cell 0.1 and factor 0.25, so an arrow is 0.05 long in x and -0.025 in y. Slot 1 has cell 0.2 and factor 0.5, which gives 0.2 and -0.1. The expected number of markers depends on the view window that the layout chooses, so I count the grid points inside the square from the slot's own origin and cell instead of writing a fixed number. The arrow lengths are fixed numbers, because they do not depend on the window.

All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed. The three comparisons at the end of the round trip are not lost, since the helpers contain them for both slots. What the tests pin down afterwards is that the slots are independent, that the pictures follow the current slot, and that both slots survive saving with all their fields.

@@ -51,6 +51,23 @@
         colour_map_colours[1 + 2 * i] = uint8_t(i + 1);
         colour_map_colours[2 + 2 * i] = uint8_t(i + 1);
     }
+}
+
+// Compares every field of two spacing slots. The comparison is exact: the slots are only copied or
+// stored as doubles in between.
+void expect_same_spacing(const equiline_slot &got, const equiline_slot &want) {
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.user_step, want.user_step);
+}
+
+// The same for two vector grid slots.
+void expect_same_grid(const grid_slot &got, const grid_slot &want) {
+    EXPECT_EQ(got.origin_x, want.origin_x);
+    EXPECT_EQ(got.origin_y, want.origin_y);
+    EXPECT_EQ(got.cell, want.cell);
+    EXPECT_EQ(got.user_cell, want.user_cell);
+    EXPECT_EQ(got.scale, want.scale);
 }
 
 }  // namespace
@@ -295,6 +312,27 @@
     EXPECT_EQ(equiline_segments(t, 0, 1e-9, [](double, double, double, double) {}), 0);
 }
 
+TEST(Equilines, SecondSlotHasItsOwnSpacing) {
+    harness_reset();
+    set_equiline_spacing(0.25);
+    const equiline_slot first = show_state.equilines[0];
+    select_equiline_slot(1);
+    set_equiline_spacing(2.4);
+    set_equiline_spacing(-1);  // refused here as in the first slot
+    EXPECT_EQ(get_equiline_spacing(), 2.4);
+    EXPECT_DOUBLE_EQ(show_state.equilines[1].base, 1.2);
+    expect_same_spacing(show_state.equilines[0], first);
+    // Each slot keeps its spacing while the other one is current.
+    select_equiline_slot(0);
+    EXPECT_EQ(get_equiline_spacing(), 0.25);
+    select_equiline_slot(1);
+    EXPECT_EQ(get_equiline_spacing(), 2.4);
+    // Zooming by 2 works on the current slot: 1.2 rounded to one digit.
+    EXPECT_DOUBLE_EQ(rescale_equiline_spacing(2), 1);
+    EXPECT_DOUBLE_EQ(show_state.equilines[1].user_step, 1.2);
+    EXPECT_DOUBLE_EQ(show_state.equilines[1].base, 0.5);
+}
+
 TEST(Vectors, GridSettingAndZoom) {
     harness_reset();
     show_state.view_window[0] = 1;
@@ -321,6 +359,31 @@
     EXPECT_DOUBLE_EQ(cell, 0.3);  // 0.25 rounded to one digit
     EXPECT_DOUBLE_EQ(k, 3);
     EXPECT_DOUBLE_EQ(show_state.grids[0].user_cell, 0.25);
+}
+
+TEST(Vectors, SecondSlotHasItsOwnGrid) {
+    harness_reset();
+    show_state.view_window[0] = 1;
+    show_state.view_window[1] = 2;
+    set_vector_grid(0.5, 3);
+    const grid_slot first = show_state.grids[0];
+    select_vector_slot(1);
+    set_vector_grid(0.25, 8);
+    EXPECT_DOUBLE_EQ(show_state.grids[1].origin_x, 1 - 0.50001 * 0.25);
+    EXPECT_DOUBLE_EQ(show_state.grids[1].origin_y, 2 - 0.50001 * 0.25);
+    expect_same_grid(show_state.grids[0], first);
+    double cell, k;
+    select_vector_slot(0);
+    get_vector_grid(&cell, &k);
+    EXPECT_EQ(cell, 0.5);
+    EXPECT_DOUBLE_EQ(k, 3);
+    // Zooming by 4 works on the current slot: 0.0625 rounded to one digit.
+    select_vector_slot(1);
+    rescale_vector_grid(4);
+    get_vector_grid(&cell, &k);
+    EXPECT_DOUBLE_EQ(cell, 0.06);
+    EXPECT_DOUBLE_EQ(k, 8);
+    EXPECT_DOUBLE_EQ(show_state.grids[1].user_cell, 0.0625);
 }
 
 // Pictures of a loaded problem through the recorder.
@@ -440,6 +503,69 @@
     EXPECT_EQ(size_t(arrows), expected);
 }
 
+// Choosing the other slot is enough to change the picture's levels.
+TEST_F(PictureTest, EquilinesFollowTheCurrentSlot) {
+    fx_problem p;
+    p.regions.push_back(fx_linear_region("air", 0, 3, 0));  // U = 3 x on the unit square
+    load(p);
+    show_state.layers = LAYER_EQUILINES;
+    select_equiline_slot(0);
+    set_equiline_spacing(1.6);  // levels 0.8 and 2.4
+    select_equiline_slot(1);
+    set_equiline_spacing(0.8);  // levels 0.4, 1.2, 2.0 and 2.8
+    // The x of each level in units of 1e-4. No level meets a mesh column, so each one crosses 4
+    // rows of 2 triangles.
+    const std::map<long, int> expected[2] = {{{2667, 8}, {8000, 8}},
+                                             {{1333, 8}, {4000, 8}, {6667, 8}, {9333, 8}}};
+    for (int slot : {1, 0}) {
+        select_equiline_slot(slot);
+        rec.clear();
+        EXPECT_EQ(draw_picture(), 1);
+        std::map<long, int> count;
+        for (const recorded_line &l : rec.lines) {
+            // Leaves out the outline: its lines are horizontal or lie at x = 0 or 1.
+            if (std::abs(l.x1 - l.x2) > 1e-5 || l.x1 == 0 || l.x1 == 1) continue;
+            count[std::lround(l.x1 * 1e4)]++;
+        }
+        EXPECT_EQ(count, expected[slot]) << "slot " << slot;
+    }
+}
+
+// The same for the grid points and the arrow lengths.
+TEST_F(PictureTest, VectorsFollowTheCurrentSlot) {
+    fx_problem p;
+    p.regions.push_back(fx_linear_region("air", 0, -2, 1));  // E = (2, -1)
+    load(p);
+    show_state.layers = LAYER_VECTORS;
+    select_vector_slot(0);
+    set_vector_grid(0.1, 0.25);
+    select_vector_slot(1);
+    set_vector_grid(0.2, 0.5);
+    const double scale[2] = {0.025, 0.1};  // cell times factor
+    for (int slot : {1, 0}) {
+        select_vector_slot(slot);
+        rec.clear();
+        EXPECT_EQ(draw_picture(), 1);
+        const grid_slot &g = show_state.grids[slot];
+        auto inside = [&](double origin) {
+            int n = 0;
+            for (int i = -100; i < 100; i++)
+                n += origin + i * g.cell >= 0 && origin + i * g.cell <= 1;
+            return n;
+        };
+        EXPECT_EQ(rec.markers.size(), size_t(inside(g.origin_x) * inside(g.origin_y)));
+        size_t line = 0;  // the next line to come, as the order list is passed
+        for (char kind : rec.order) {
+            if (kind == 'l') line++;
+            if (kind != 'm') continue;
+            ASSERT_LT(line, rec.lines.size());
+            const recorded_line &l = rec.lines[line];
+            EXPECT_NEAR(l.x2 - l.x1, scale[slot] * 2, 1e-6);
+            EXPECT_NEAR(l.y2 - l.y1, scale[slot] * -1, 1e-6);
+        }
+    }
+}
+
 // A grid point exactly on a mesh side is claimed by one triangle only.
 TEST_F(PictureTest, GridPointOnASharedSideIsDrawnOnce) {
     fx_problem p;
@@ -561,8 +687,13 @@
         select_scale_slot(t);
         set_scale_range(-t - 0.5, t * 3 + 1);
     }
+    // The two slots of the spacing and of the grid differ, so exchanged slots would be noticed.
     set_equiline_spacing(0.25);
     set_vector_grid(0.125, 4);
+    select_equiline_slot(1);
+    set_equiline_spacing(1.5);
+    select_vector_slot(1);
+    set_vector_grid(0.75, 2);
     fx_dir dir;
     std::string path = dir.path + "/blocks";
     {
@@ -580,8 +711,10 @@
     // written and not with whatever the state holds later.
     scale_slot before[DISPLAY_TYPE_COUNT];
     std::copy(show_state.scales, show_state.scales + DISPLAY_TYPE_COUNT, before);
-    equiline_slot lines = show_state.equilines[0];
-    grid_slot grid = show_state.grids[0];
+    equiline_slot lines[2];
+    std::copy(show_state.equilines, show_state.equilines + 2, lines);
+    grid_slot grids[2];
+    std::copy(show_state.grids, show_state.grids + 2, grids);
     harness_reset();
     xfile f = xfopen(path.c_str(), "rb");
     // The blocks follow one another without any seeking here, so they must be read in the order in
@@ -593,7 +726,9 @@
         EXPECT_EQ(show_state.scales[t].minimum, before[t].minimum);
         EXPECT_EQ(show_state.scales[t].step, before[t].step);
     }
-    EXPECT_EQ(show_state.equilines[0].step, lines.step);
-    EXPECT_EQ(show_state.grids[0].scale, grid.scale);
-    EXPECT_EQ(show_state.grids[0].origin_y, grid.origin_y);
-}
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        expect_same_spacing(show_state.equilines[s], lines[s]);
+        expect_same_grid(show_state.grids[s], grids[s]);
+    }
+}
